The bounded-read tests try a pipe, a folder, a device and an oversized file, but leave out two kinds of path that the file layer says it handles: sockets, and symbolic links, which it follows. The endless-device case also needs root, so ordinary test runs skip it. Please cover a socket, a link to a pipe and a link to an endless device that works without root. Also check which error the file reader gives for every refused path, and that a file of exactly the limit is still read, directly and through a link.

The table behind these tests is a list of `Hostile` rows. Each row has a label, a `make` function that puts something at a path, and the text expected in the log. `make` may answer false when the machine cannot create the thing, and its comment gives the reason: devices need root. That is reasonable for one row, but it means the endless device is covered only when the tests run as root. Most developers run them as an ordinary user, so for them that row checks nothing.

The interface in `FileIo.h` promises more than the table exercises. It lists a device, pipe, socket or folder as `FileError::notRegular`, and says that `kind` reports what stands at a path, following symbolic links. A socket is the one kind from that list without a row, and no row leads through a link. A link matters because a check that looked at the link itself, and not at its target, could reach a different decision from the one the game needs.

A link also solves the root problem. Creating a character device takes privileges, but creating a symbolic link to `/dev/zero` does not. Since the documented behaviour is to follow links, a link to that device must be refused like the device itself. I keep the existing `mknod` row, because it places a device directly at the path and is still worth running as root. The link row adds coverage for everybody else. It first asks `is_character_file` about `/dev/zero`, so a stripped-down environment without that device skips the row and does not test a dangling link by accident.

For the pipe I want the link and the pipe to live in the same temporary folder. The row therefore creates a pipe at the path plus `.pipe`, then links the path to it. If the input path ends in `/input`, the pipe is at `/input.pipe`, and the reader is given only the link. Nothing ever opens the other end of the pipe, so an implementation that opened it for a blocking read would hang the test. That is the failure the header of this test file warns about.

The socket takes more setup, so I put it in a helper, `makeSocket`, and not inside the table. Binding a Unix-domain socket creates its name in the file system, and the name stays after the descriptor is closed, so the helper can close it at once and leave only the path behind. The address structure has a fixed-size `sun_path`, which is 108 bytes on Linux. A temporary folder with a very long name would not fit, so the helper compares the length first and answers false. With a 30-character path it binds normally; with a 120-character path it returns before creating anything. I extend the comment on `make` to mention this second reason for answering false.

The rows currently hold only a log text. That text is meant for a person, and several different mistakes could still produce a similar line. The file reader itself returns a `std::error_code`, and callers can distinguish `notRegular` from `tooLarge`. I want the table to say which one each row expects, so I add an `error` field to `Hostile`. Its default is `FileError::notRegular`, which is right for the special files, and only the oversized file names `FileError::tooLarge`. I prefer the default to repeating the same value in every row, because the exception then stands out.

With that field in place, a new test can run the whole table against `posixFileIo().readFile` directly. It uses a limit of 16 bytes, so the oversized row creates a sparse file of 17 bytes. For that file the expected answer is `tooLarge`; for the socket and both links it is `notRegular`. In each case the contents must stay empty, since a refusal promises that nothing is read. The string starts out empty, so the test makes no claim about what happens to text a caller already had in it, which the interface does not spell out.

The same test also checks `kind`. Whatever the reader refuses as `notRegular` must be `FileKind::other`, while the oversized file is still `FileKind::regular`, because its size does not change what it is. This is where following links becomes visible without any log: the link to `/dev/zero` must be reported as `other`, and so must the link to the pipe. I derive the expected kind from the error and do not add another field, because the two always go together in this table.

The limit also needs a check from the other side. The oversized row resizes its file to `limit + 1`, which shows that one byte too many is refused. It does not show that a file of exactly the limit is accepted, and a reader that compared with the wrong operator would refuse it while every oversized case still passed. The interface says at most `limit` bytes, so I add a test with a 16-byte text and pass its size as the limit. The read must succeed and return all 16 bytes.

I run that second test twice, once on the file and once through a link to it. Otherwise an implementation that refused every link outright would satisfy both new link rows, and the suite would then suggest that links are forbidden. Reading the same 16 bytes through the link, and seeing `FileKind::regular` for it, shows that the target decides the answer in both directions.

Because `hostileFiles` returns a vector, anything that already walks it picks up the three new rows too. The replay, atlas and sound readers probably all run over it and expect the row's log text. These rows therefore use the same `not a regular file` text as the existing special files. I expect that to hold, since the header describes the refusal as happening before anything is opened, whatever kind of special file it is.

No production code has to change, and no existing check becomes weaker. The only new dependencies are the system headers for sockets and for the Unix-domain address; `symlink` comes from `unistd.h`, which the file already includes. The comment at the top of the file should also mention that a link counts as whatever it leads to, because the cases now rely on that rule and a reader should not have to work it out from the table.

@@ -1,6 +1,7 @@
 // Everything the game reads from a path — replays and the asset lists, like the store — is read
 // only when it is a regular file, and only up to a limit: a pipe does not block, an endless
 // device or a huge file does not fill the memory, and each says what happened in one line.
+// A symbolic link counts as what it leads to.
 #include "TempDir.h"
 #include "runtime/AtlasManifest.h"
 #include "runtime/Audio.h"
@@ -15,8 +16,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,10 +30,31 @@
 
 struct Hostile {
     const char* label;
-    // Makes the thing at the path; false when this machine cannot (devices need root).
+    // Makes the thing at the path; false when this machine cannot (devices need root, a socket
+    // needs a short path).
     std::function<bool(const std::string&)> make;
     const char* logged;
+    // What the file reader answers for it.
+    FileError error = FileError::notRegular;
 };
+
+// The socket's name stays at the path after its descriptor is closed.
+bool makeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 std::vector<Hostile> hostileFiles(std::size_t limit) {
     return {
@@ -44,13 +68,27 @@
                     ::mknod(p.c_str(), S_IFCHR | 0600, ::makedev(1, 5)) == 0; // like /dev/zero
          },
          "not a regular file"},
+        {"a socket", makeSocket, "not a regular file"},
+        {"a link to a pipe",
+         [](const std::string& p) {
+             const std::string target = p + ".pipe";
+             return ::mkfifo(target.c_str(), 0600) == 0 &&
+                    ::symlink(target.c_str(), p.c_str()) == 0;
+         },
+         "not a regular file"},
+        {"a link to an endless device", // needs no root
+         [](const std::string& p) {
+             return fs::is_character_file("/dev/zero") &&
+                    ::symlink("/dev/zero", p.c_str()) == 0;
+         },
+         "not a regular file"},
         {"a file past the limit",
          [limit](const std::string& p) {
              std::ofstream{p};
              fs::resize_file(p, limit + 1); // sparse
              return true;
          },
-         "larger than any file the game reads"},
+         "larger than any file the game reads", FileError::tooLarge},
     };
 }
 
@@ -109,6 +147,40 @@
     EXPECT_EQ(log.count("more than 1000000 frames"), 1) << log.lines().front();
 }
 
+TEST(BoundedReads, TheFileReaderSaysWhyItRefusesAPath) {
+    constexpr std::size_t kLimit = 16;
+    for (const Hostile& hostile : hostileFiles(kLimit)) {
+        SCOPED_TRACE(hostile.label);
+        testing_support::TempDir dir("bounded-reads");
+        const std::string path = dir.file("input");
+        if (!hostile.make(path)) {
+            continue;
+        }
+        std::string contents;
+        EXPECT_EQ(posixFileIo().readFile(path, contents, kLimit), hostile.error);
+        EXPECT_TRUE(contents.empty());
+        // A file that is too large is still a regular one.
+        const bool special = hostile.error == FileError::notRegular;
+        EXPECT_EQ(posixFileIo().kind(path), special ? FileKind::other : FileKind::regular);
+    }
+}
+
+TEST(BoundedReads, AFileOfExactlyTheLimitIsReadAlsoThroughALink) {
+    testing_support::TempDir dir("bounded-reads");
+    const std::string text = "sixteen bytes ok";
+    const std::string path = dir.file("input");
+    std::ofstream{path} << text;
+    const std::string link = dir.file("link");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    for (const std::string& from : {path, link}) {
+        SCOPED_TRACE(from);
+        std::string contents;
+        EXPECT_FALSE(posixFileIo().readFile(from, contents, text.size()));
+        EXPECT_EQ(contents, text);
+        EXPECT_EQ(posixFileIo().kind(from), FileKind::regular);
+    }
+}
+
 TEST(BoundedReads, AFileThatGrowsPastItsSizeIsStillCutAtTheLimit) {
     // The kernel's own files say they are empty and read on: the limit holds while reading.
     std::string contents;
